Nothing in the runner tests shows that the frame delta given from outside a script has any effect. The command-line test passes `--dt 0.5` along with a script that runs one frame, and one frame is one frame at any delta, so the option could be ignored and the test would still pass. Please pin down that the delta given by `--dt` or by the library options decides how many frames `run` takes, until the script sets its own. Include scene changes, the library default and repeated runs on one runner.

The last case in `VersionHelpAndUsageErrors` is where `--dt` appears with a valid value. It passes `--dt 0.5` together with `--data-dir`, `--screenshots` and the `ok.sw` script, and expects exit code 0 and the text "1 frames". The script in question is `frames 1`. That command counts frames directly, so the summary says one frame whatever the delta is. The case proves that the option parses and that the options can be combined, but not that the value reaches the run.

The contract itself is clear. `RunOptions::dt` is documented as the frame delta until the script's first `dt`, in seconds, with a default of 1.0 / 60.0. The script command that makes the delta visible is `run`, which takes seconds and turns them into frames. With a delta of 0.5, `run 2` has to come to 4 frames, while at 1/60 the same line comes to 120. The frame count in the summary is therefore enough to observe the delta from outside, with no extra component or new output.

The obstacle in the table-driven tests is `runCases`. It builds one fixed argument list, `--headless`, `--scene` and `--script`, for every row, and `RunCase` has no member through which a row can add to it. A delta case could call `runExe` by hand, but it would then have to repeat the script writing, the trace label and the output checks for each row. Letting a row carry its own options is the smaller step, and it keeps these cases in the same form as the others.

I put the new member last in `RunCase` and give it an empty default. The struct stays an aggregate, so a row that stops after `absent` still initialises correctly and runs with exactly the arguments it gets today. Placing it next to `script` might read slightly better, but it would shift the meaning of every later position in the rows. In `runCases` the options go after the script path, so the common part of the command line stays the same and in the same order.

An alternative is an extra parameter on `runCases` that applies to a whole table. That would suit a table where every row shares one delta, but here one row also needs a build list, and a reader should see the option beside the count it produces. With the option in the row, `--dt 0.5`, `run 2` and 4 frames stand together, and the arithmetic can be checked at a glance.

For the values I use 0.5 and 0.25, because both are exact in binary and so are the quotients. A wrong count then points at the wrong delta and not at rounding. One row uses `run 0.75` at 0.5, which is one and a half frames and has to come to 2. That relies on `run` rounding a part frame up, which probably already holds for a delta set by the script, and the row shows that the option goes through the same arithmetic.

The handover to the script needs two rows. In the first, `run 1` at the option's 0.5 gives 2 frames, then `dt 0.25` and another `run 1` give 4 more, so the summary says 6. If the script's `dt` were ignored the total would be 4, and if it applied to the whole script it would be 8. In the second row the script sets 0.25 before anything runs, so `run 1` has to give 4 frames and the option has no influence on the count.

Two more rows mark the limits of the option. `frames 3` must stay 3 frames at a delta of 0.5, since it counts frames and not seconds. A scene change between two `run 1` lines must leave the delta alone, so the total is 4. For that row I pass a small build list as an additional option and let the script say `scene box`, because the script text in a row is fixed before the temporary folder exists and cannot hold a full path.

In the command-line test I sharpen the existing last case instead of adding one beside it. It gets a script with `run 2` and expects "0 failed, 4 frames". Today `frames 1` yields "1 frames" with or without a working `--dt`; with `run 2` an option that is parsed and then dropped gives a different count and fails. The case still shows that the options are accepted together. The longer text also avoids a match inside a larger number, which "1 frames" allows for 11. The comment about one frame has to change with it.

The library needs its own check, because `RunOptions::dt` can be set without any command line. With default options, `run 0.5` has to give 30 frames, which pins the documented 1/60. I run this on a temporary `ScenarioRunner`, so its engine is gone before the next runner makes another one, and the two never compete to be the current engine.

The other library question is reuse. A runner keeps its options, and a script's `dt` should belong to that script. With `options.dt` at 0.5, the first script does `run 1`, sets `dt 0.1` and runs one more frame, for 3 frames in total. The next script on the same runner does `run 1` and must count 2. A leftover 0.1 would give 10 there, so the failure would be unmistakable.

I leave the rejected values alone: zero, "nan" and "soon" are already usage errors in the same table, and they say nothing about what an accepted value does. I also do not read the delta inside a component, since that would test the engine's clock and any limits it applies to a frame as well as the option. Counting frames keeps the checks on the runner. No program code changes, so the tests describe only behaviour that the options already promise.

@@ -117,6 +117,8 @@
     int code;
     std::vector<std::string> present; // "S" stands for the script's path
     std::vector<std::string> absent;
+    // Options passed after the scene and the script. Most cases need none and leave this out.
+    std::vector<std::string> args = {};
 };
 
 // Puts the real script path into an expected message, since the temp folder is not known when the
@@ -140,7 +142,9 @@
         // lines for the whole table.
         SCOPED_TRACE(c.name);
         const std::string script = dir.file(std::string(c.name) + ".sw", c.script);
-        const Outcome o = runExe(exe, {"--headless", "--scene", scene, "--script", script});
+        std::vector<std::string> args = {"--headless", "--scene", scene, "--script", script};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = runExe(exe, args);
         EXPECT_EQ(o.code, c.code) << o.output;
         for (const auto& p : c.present)
             EXPECT_TRUE(contains(o.output, withScript(p, script))) << p << "\n" << o.output;
@@ -247,6 +251,47 @@
                   2,
                   {"S:1: error: click: Box has no control that takes pointer actions"},
                   {}},
+             });
+}
+
+// --dt gives the frame delta until the script sets one. "run" turns seconds into frames, so the
+// frame count in the summary tells which delta was in force.
+TEST(ScenarioRun, DtOptionHoldsUntilTheScriptSetsItsOwn) {
+    TempDir dir;
+    const std::string scene = dir.file("box.json", kBoxScene);
+    const std::string buildList = dir.file("build.json", R"({ "scenes": [ { "name": "box", "file": "box.json" } ] })");
+    // 0.5 and 0.25 are exact in binary, so a wrong count means a wrong delta and not rounding.
+    runCases(SW_EXE, scene,
+             {
+                 {"option_sets_it", "run 2\n", 0, {"scenario S: 0 expects, 0 failed, 4 frames"}, {}, {"--dt", "0.5"}},
+                 // One and a half frames: the part frame rounds up.
+                 {"part_frame", "run 0.75\n", 0, {"scenario S: 0 expects, 0 failed, 2 frames"}, {}, {"--dt", "0.5"}},
+                 // 2 frames at the option's delta, then 4 at the script's.
+                 {"script_takes_over",
+                  "run 1\ndt 0.25\nrun 1\n",
+                  0,
+                  {"scenario S: 0 expects, 0 failed, 6 frames"},
+                  {},
+                  {"--dt", "0.5"}},
+                 {"script_sets_it_first",
+                  "dt 0.25\nrun 1\n",
+                  0,
+                  {"scenario S: 0 expects, 0 failed, 4 frames"},
+                  {},
+                  {"--dt", "0.5"}},
+                 // "frames" counts frames and not seconds, whatever the delta.
+                 {"frames_do_not_depend_on_it",
+                  "frames 3\n",
+                  0,
+                  {"scenario S: 0 expects, 0 failed, 3 frames"},
+                  {},
+                  {"--dt", "0.5"}},
+                 {"scene_change_keeps_it",
+                  "run 1\nscene box\nrun 1\n",
+                  0,
+                  {"scenario S: 0 expects, 0 failed, 4 frames"},
+                  {},
+                  {"--dt", "0.5", "--build-list", buildList}},
              });
 }
 
@@ -565,6 +610,7 @@
 TEST(CommandLine, VersionHelpAndUsageErrors) {
     TempDir dir;
     const std::string script = dir.file("ok.sw", "frames 1\n");
+    const std::string timed = dir.file("timed.sw", "run 2\n");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -573,7 +619,8 @@
     // Usage errors exit with 2 and name the option at fault. "nan" is tested beside "soon" because
     // it parses as a number and fails a plain "less than or equal to 0" test, so a check for text
     // and a check for sign would both let it through. In the last case the options are accepted
-    // together and one frame runs.
+    // together, and 2 seconds at a delta of 0.5 make 4 frames: a --dt that was read but not used
+    // would give another count.
     const std::vector<Case> cases = {
         {{"--version"}, 0, std::string("siteworks ") + SW_VERSION + "\n"},
         {{"--help"}, 0, "--scene"},
@@ -586,9 +633,9 @@
         {{"validate"}, 2, "files"},
         {{"--headless"}, 2, "nothing to run headless: give --script FILE or --demo"},
         {{"--headless", "--demo", "--script", script}, 2, "--demo and --script"},
-        {{"--headless", "--dt", "0.5", "--data-dir", dir.path(), "--screenshots", dir.path(), "--script", script},
+        {{"--headless", "--dt", "0.5", "--data-dir", dir.path(), "--screenshots", dir.path(), "--script", timed},
          0,
-         "1 frames"},
+         "0 failed, 4 frames"},
     };
     for (const Case& c : cases) {
         // These cases have no name, so the command line itself serves as the label in failure
@@ -1020,6 +1067,28 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
 }
 
+// The delta in the options is where each script starts, also on a runner used before.
+TEST(ScenarioRunnerLibrary, EachRunStartsAtTheDeltaOfTheOptions) {
+    RunOptions options;
+    options.echoLog = false;
+    // The default is 1/60 of a second. The runner is a temporary, so its engine is gone before the
+    // next runner makes one.
+    RunResult r = ScenarioRunner(options).run("run 0.5\n", "default.sw");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.frames, 30u);
+
+    options.dt = 0.5;
+    ScenarioRunner runner(options);
+    // Two frames at 0.5 and one at the script's own delta.
+    r = runner.run("run 1\ndt 0.1\nframes 1\n", "own.sw");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.frames, 3u);
+    // The 0.1 of the script before would make this 10 frames.
+    r = runner.run("run 1\n", "again.sw");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.frames, 2u);
+}
+
 // Two processes share nothing but the data folder: the first switches the sound off in the menu,
 // and the second must find it off in the saved settings, in the level's own toggle and in the
 // component that applies it.
